At print level 2 the results file gives the along-pile table of every pile group, but not the smallest and largest value of each column. With a node step above 1, a peak moment or deflection can fall between two printed rows, and the reader of TABLE M has no sign of it.

Print level 3, for an analysis or an envelope, should close each pile group's along-pile table with the minimum and maximum of every printed column and the distance from the head where each occurs. Levels 0 to 2 and the pile results work file must stay as they are.

The extremes of a pile group already exist in this code. WRITE_PILE_EXTREMES goes over the nodes from slot 4 to last_slot, keeps the smallest and the largest value of each of the PROFILE_COLUMNS columns with the distance from the head, and writes four records. All four go to PILE_RESULTS_SCRATCH, so they serve the summaries built later and not someone reading the pile group's own table on the results file.

The along-pile table itself is written from table_block when the level is above 1, and it receives node_step(kind). A step above 1 is there to keep the report short, so it probably skips the nodes in between. The cost is that the row where a moment peaks may not be printed, and nothing beneath the table says so. That is the gap I want to close on the results file.

The control I have at hand is the print level. table_block tests level > 0 for the pile-top block and level > 1 for the along-pile table, so level 3 gives exactly the same TABLE M as level 2 today. Giving level 3 a meaning of its own follows the same ladder and needs no new input item. It also works for all three kinds, because print_level picks the level of the analysis, of the load-case envelope or of the combination envelope.

I considered printing the extremes whenever the node step is above 1. That would change reports people already produce at level 2, and it would withhold the rows from someone who prints every node but still wants the peak picked out. Forcing the peak nodes into the table as extra rows is another possibility, but each column peaks at a different node, so with many columns the table would lose the regular spacing the step asks for. Rows beneath the table are simpler and leave the table alone.

The search should happen once. I move the loop out of WRITE_PILE_EXTREMES into pile_extremes, which returns a small PileExtremes struct holding low, at_low, high and at_high. table_block computes it once and hands it to both writers. The comparisons stay the same: the first node sets both extremes, and afterwards only a strictly smaller or larger value replaces one, so a tie keeps the node nearer the head. WRITE_PILE_EXTREMES keeps its formats and the order of its four records, and only the source of the numbers changes.

The new writer, WRITE_PILE_EXTREME_ROWS, prints a short title and four rows: the minima, the places of the minima, the maxima, and the places of the maxima. It starts each row with 13 characters for the label, which is meant to match the one blank and 12-character depth field of the rows above. Each column whose mask entry is set then takes 12 characters with 4 digits. It uses the mask that BUILD_COLUMN_MASK has just filled for the headings, so the values stand under the right headings without repeating them. The longest label, "  AT x(FT)" in English units, is 10 characters and fits.

Units need the same care as in the work-file records. Values go through printed_column_value, so a moment comes out in the printed force unit, and the places go through L, like the depths of the table. The label takes its unit from UNIT_LABELS.OUT_LENGTH_SHORT, which is also the text the x( ) records use. A reader can therefore compare a place directly with the depth column.

Take a pile group in English units with forces in pounds, h = 12 and last_slot = 8, so five nodes, with 0, 40, 90, 70 and 10 in column 9. The loop gives low 0 at distance 0 and high 90 at slot 6, that is (6 - 4) * 12 = 24 inches. With a node step of 4 the table probably shows only the head and slot 8, with 0 and 10, and today the 90 does not reach the results file at any level. At level 3 the MAXIMUM row now shows 90 in that column, and the row under it shows 2, the distance in feet.

A tie behaves as it does in the work file. If another column holds 5, 3, 3, 4 and 5 on the same nodes, the minimum is 3 at slot 5, 12 inches or 1 foot from the head, because the equal value at slot 6 is not strictly smaller. The maximum is 5 at the head, since the 5 at the tip does not replace it. Both outputs read the same struct, so they cannot disagree about the place.

Two edge cases matter. With last_slot below 4 there are no nodes, and a row of zeros would look like a result, so the new writer returns before its title. The work file still gets its four records in that case, because the summaries probably read a fixed number of records per pile group. If no column is selected at all, the title and the four labels print without values, which I accept because that selection asks for a table without results anyway.

The pile groups may be formatted on several threads, but this adds no shared state. The struct and the line buffer are local, and everything goes out through UNIT_TABLE writes to RESULTS_FILE like the rest of TABLE M. What I still have to check is that the input reading accepts 3 as a print level. Anyone who already sets 3 will also see the extra rows, and that is the one visible change to existing reports.

A test should run WRITE_RESULTS_2D(0, 0) at level 3 with a step that skips the peak node, and check the MAXIMUM row and its distance. The same case at level 2 should contain no such rows, and the work file should be identical at both levels. A case through WRITE_RESULTS_3D with a combination envelope at level 3 would confirm that the envelope levels are honoured too.

@@ -83,6 +83,7 @@
 constexpr const char* kOriginDispTitle = "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')";
 constexpr const char* kTableMTitle = "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')";
 constexpr const char* kEffectsTitle = "(/,/,8X,'* EFFECTS FOR LATERALLY LOADED PILE *   ',/)";
+constexpr const char* kExtremesTitle = "(/,8X,'* SMALLEST AND LARGEST VALUES ALONG THE PILE *',/)";
 
 // A value line of the cap table of an envelope.
 void cap_value_line(int unit, int lead, int width, int digits, std::initializer_list<double> values) {
@@ -340,25 +341,35 @@
   }
 }
 
-// Records R5 to R8: the smallest and the largest value of every column over
-// the pile's nodes and the distance from the head where each occurs (a tie
-// keeps the node nearer the head).
-void WRITE_PILE_EXTREMES(int pile, int last_slot, double h, const PileProfiles& columns) {
-  FArray<double, PROFILE_COLUMNS> low, high, at_low, at_high;
+// The smallest and the largest value of every column over a pile's nodes and
+// the distance from the head where each occurs, in internal units.
+struct PileExtremes {
+  FArray<double, PROFILE_COLUMNS> low, at_low, high, at_high;
+};
+
+// The extremes of the nodes in slots 4 to last_slot (a tie keeps the node
+// nearer the head).
+PileExtremes pile_extremes(int last_slot, double h, const PileProfiles& columns) {
+  PileExtremes e;
   for (int j = 4; j <= last_slot; ++j) {
     const double x = static_cast<double>(j - 4) * h;
     for (int c = 1; c <= PROFILE_COLUMNS; ++c) {
       const double v = columns(j, c);
-      if (j == 4 || v < low(c)) {
-        low(c) = v;
-        at_low(c) = j == 4 ? 0.0 : x;
+      if (j == 4 || v < e.low(c)) {
+        e.low(c) = v;
+        e.at_low(c) = j == 4 ? 0.0 : x;
       }
-      if (j == 4 || v > high(c)) {
-        high(c) = v;
-        at_high(c) = j == 4 ? 0.0 : x;
+      if (j == 4 || v > e.high(c)) {
+        e.high(c) = v;
+        e.at_high(c) = j == 4 ? 0.0 : x;
       }
     }
   }
+  return e;
+}
+
+// Records R5 to R8: the extremes of every column and where each occurs.
+void WRITE_PILE_EXTREMES(int pile, const PileExtremes& e) {
   const int u = PILE_RESULTS_SCRATCH;
   const std::string& depth = UNIT_LABELS.OUT_LENGTH_SHORT;
   std::vector<ff::Item> items;
@@ -375,13 +386,40 @@
     for (int c = 1; c <= PROFILE_COLUMNS; ++c) items.emplace_back(L(x(c)));
     UNIT_TABLE.write(u, "(1X,4X,'x(',A2,')',1X,25(3X,F11.4))", items);
   };
-  values(low);
-  places(at_low);
-  values(high);
-  places(at_high);
-}
-
-// The print level and node step of the tables being written.
+  values(e.low);
+  places(e.at_low);
+  values(e.high);
+  places(e.at_high);
+}
+
+// The extremes under the along-pile table, in its columns: the smallest value
+// of every printed column and where it occurs, then the largest (nothing for
+// a pile without nodes).
+void WRITE_PILE_EXTREME_ROWS(const ColumnMask& mask, int last_slot, const PileExtremes& e) {
+  if (last_slot < 4) return;
+  const std::string place = "  AT x(" + UNIT_LABELS.OUT_LENGTH_SHORT + ")";
+  std::string line;
+  line.reserve(500);
+  // The label (at most 12 characters) stands in the depth column.
+  auto row = [&](std::string_view label, auto&& printed) {
+    line.assign(500, ' ');
+    int col = 1;
+    PUT_BLANKS_IN_LINE(line, 13, col);
+    line.replace(1, label.size(), label);
+    for (int c = 1; c <= PROFILE_COLUMNS; ++c)
+      if (mask(c) > 0) PUT_REAL_IN_LINE(line, 12, 4, printed(c), col);
+    UNIT_TABLE.write_record(RESULTS_FILE, std::string_view(line).substr(0, static_cast<std::size_t>(col)));
+  };
+  UNIT_TABLE.write(RESULTS_FILE, kExtremesTitle, {});
+  row("MINIMUM", [&](int c) { return printed_column_value(c, e.low(c)); });
+  row(place, [&](int c) { return L(e.at_low(c)); });
+  row("MAXIMUM", [&](int c) { return printed_column_value(c, e.high(c)); });
+  row(place, [&](int c) { return L(e.at_high(c)); });
+}
+
+// The print level and node step of the tables being written. On the results
+// file a level above 0 prints the pile tops, above 1 the along-pile table
+// too, above 2 also the extremes of its columns.
 int print_level(int kind) {
   const EnvelopeControl& e = ENVELOPE_CONTROL;
   return kind == 0 ? e.OUTPUT_LEVEL : kind == 1 ? e.CASE_ENVELOPE_LEVEL : e.COMBO_ENVELOPE_LEVEL;
@@ -394,6 +432,7 @@
 void table_block(ResultTableWork& w, bool three_d, int kind) {
   top_records(global_top(w, three_d), w.pile);
   top_records(local_top(w, three_d), w.pile);
+  const PileExtremes extremes = pile_extremes(w.last_slot, w.h, w.columns);
   const int level = print_level(kind);
   if (level > 0) pile_top_block(w, three_d, w.pile);
   if (level > 1) {
@@ -402,8 +441,9 @@
                       w.COLUMN_MASK);
     WRITE_COLUMN_HEADINGS(0, w.COLUMN_MASK);
     WRITE_PILE_TABLE_ROWS(w.COLUMN_MASK, w.last_slot, node_step(kind), w.h, w.columns);
-  }
-  WRITE_PILE_EXTREMES(w.pile, w.last_slot, w.h, w.columns);
+    if (level > 2) WRITE_PILE_EXTREME_ROWS(w.COLUMN_MASK, w.last_slot, extremes);
+  }
+  WRITE_PILE_EXTREMES(w.pile, extremes);
 }
 
 // ------------------------------------------------------------ one pile group
